In a stepping demonstration, any key pressed in a dialog that shows a recorded answer closes it. When the answer is too long for its dialog, a student at the keyboard cannot read the rest, because reaching for Page Down or an arrow key dismisses the dialog and the demonstration goes on. The arrow keys, Page Up, Page Down, Home and End should scroll such an answer and leave the dialog open. In the statement dialog they should scroll the formulation, not the tree. Where there is nothing to scroll in a key's direction, that key should go on closing the dialog, as other keys do.

The guard TKeyGoesOn decides what a key does while a demonstrated dialog is open. Its eventFilter returns false for Shift, Control, Alt and Meta pressed alone. For any other key that gets that far, it calls dialog_.done(QDialog::Accepted) and returns true, so the widget with focus does not act on the key as well. No key is set aside for reading the dialog.

That suits an answer that fits, but not one that overflows. The long item lists scroll inside their area, and the definition form keeps its conditions page in a scroll area, so overflowing answers are an expected case. For someone using the keyboard, Page Down is the natural way to see the rest, and here it removes the very thing they want to read. The mouse can still reach the scroll bars, so the gap concerns the keyboard.

The new rule is small. A key that scrolls, and that finds a bar with room to move, moves that bar and is consumed. Every other key that is not a lone modifier reaches dialog_.done as before. I put the check directly after the modifier test, so Shift or Control alone still does nothing.

The keys go into a table, kScrollKeys, which pairs each key with an orientation and a QAbstractSlider::SliderAction. Up, Down, Page Up, Page Down, Home and End act on a vertical bar, and Left and Right act on a horizontal one. I use triggerAction instead of computing offsets, because it applies the bar's own single step, page step and limits. A Page Down then moves the content by the same page that the bar already defines, and I need not guess a distance in pixels. The formula edits presumably repaint when the bar's value changes, since dragging the bar has to work as well.

The next question is which bar to move. One option is to have each display method hand its bars to the guard. That touches almost every demonstrated dialog, and any dialog that forgets to do it silently keeps the old behaviour. Instead, the guard asks the dialog for its QScrollBar children at the moment of the key press. By then the dialog is laid out, so ranges and visibility are current, and no pointers to bars have to be kept.

A dialog can hold several bars, so BarToMove filters them. It skips a bar of the other orientation, one that is not visible, and one whose minimum is not below its maximum. The visibility test also drops the bars on the tab pages of the definition form that are not current. Among the remaining bars it takes the longest, measured by height for a vertical bar and by width for a horizontal one. On the conditions page, the bar of the whole page should therefore win over the bar of a single small edit. When two bars are equally long, the first one found stays.

The statement dialog needs one exception. It has a tree of the book's statements beside the formulation, and with a real book the tree probably overflows most of the time. If its bar counted, Page Down would move the tree while the student wants to read the formulation, and Down would not close the dialog even when the formulation fits. BarToMove therefore ignores any bar that has the dialog's QTreeWidget as an ancestor. The tree only leads to the statement, and the formulation is the text to be read.

Take a dialog whose vertical bar is visible, runs from 0 to 300, has a page step of 100 and stands at 0. Today Page Down closes the dialog at once. With the new rule, Scroll finds the bar, its value becomes 100 and the dialog stays open. Two more presses bring it to 300. A further Page Down leaves it at 300 and is still consumed. I prefer that to closing at the end, because a key held down a moment too long would otherwise dismiss the dialog just as the last lines appear. Space or Enter in the same dialog closes it both before and after.

Now take a short answer where no bar has a range. Page Down finds no bar, Scroll returns false and the dialog closes exactly as it does today. The same happens for Left in a dialog that can only scroll vertically, since no horizontal bar qualifies. This fallback keeps the demonstration easy to step through with any key, and it should keep existing checks valid where they press a key in a small dialog.

The definition and transformation dialogs create the guard themselves and do not go through the common helper. Because the whole decision lives inside the guard, they gain the behaviour without a change in their calls. Only the comment beside form.Execute(true) needs correcting, since it says that the guard closes the form on any key. The comment above the class and the overview at the top of the file make the same claim, so they change too.

The code needs two more Qt headers, QScrollBar for the bars and QTreeWidget for the exception. Both belong to the widgets module that the file already uses. No signature or public name changes, and the dialogs that really ask the user are unaffected, because the guard serves only demonstrated ones.

A test should show a demonstrated list with enough items to overflow, send Page Down, and check that the dialog is still open and the bar's value has grown. It should then send End and another Page Down, check that the dialog remains open at the maximum, and finally send Space and check that it closes. A second case should send Page Down to a short list and expect it to close. A third should use a statement dialog with an overflowing tree and a short formulation, where Down must close the dialog and leave the tree's bar where it was.

@@ -3,7 +3,8 @@
  * and turning their results into the driver's answer types, giving nullopt or nullptr when a
  * dialog is cancelled. TQtDemoDisplay opens the same dialogs filled in with a recorded answer. The
  * chosen button is made the default, the other buttons are disabled, and a TKeyGoesOn guard closes
- * the dialog on any key. Captions come from DialogCaption in their Russian form. List captions the
+ * the dialog on any key, except that the arrow keys, Page Up, Page Down, Home and End scroll an
+ * answer too long to fit. Captions come from DialogCaption in their Russian form. List captions the
  * driver passes in English are mapped to Russian by RussianListCaption. The help callback is
  * handed to a form only when it is set.
  */
@@ -14,8 +15,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "gui/apply_form.h"
@@ -68,8 +71,27 @@
   return std::string(caption);
 }
 
-// While a demonstrated dialog is open, any key pressed in it closes it, as a
-// key press goes on with the demonstration in the proof window.
+// A key that scrolls a demonstrated dialog: which bar it moves, and how.
+struct TScrollKey {
+  int Key;
+  Qt::Orientation Orientation;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// While a demonstrated dialog is open, a key pressed in it closes it, as a
+// key press goes on with the demonstration in the proof window. Only a key of
+// kScrollKeys that finds a bar to move scrolls the answer instead.
 class TKeyGoesOn : public QObject {
  public:
   // The filter is installed on the whole application, so key presses aimed at any child widget of
@@ -94,11 +116,43 @@
     // its final key.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return false;
     // The key is consumed, so the widget that had focus does not also act on it.
-    dialog_.done(QDialog::Accepted);
+    if (!Scroll(key)) dialog_.done(QDialog::Accepted);
     return true;
   }
 
  private:
+  // Moves the answer as the key says; false when the key does not scroll or finds no bar to move.
+  // A bar already at its end still takes the key, so a key held down does not close the dialog.
+  bool Scroll(int key) {
+    for (const TScrollKey& scroll : kScrollKeys) {
+      if (scroll.Key != key) continue;
+      QScrollBar* bar = BarToMove(scroll.Orientation);
+      if (bar == nullptr) return false;
+      bar->triggerAction(scroll.Action);
+      return true;
+    }
+    return false;
+  }
+
+  // The longest visible bar of the orientation that has something to scroll; null for none.
+  QScrollBar* BarToMove(Qt::Orientation orientation) const {
+    // The tree of statements only leads to the answer; the formulation beside it is what is read.
+    const auto* tree = dialog_.findChild<QTreeWidget*>();
+    const QList<QScrollBar*> bars = dialog_.findChildren<QScrollBar*>();
+    QScrollBar* longest = nullptr;
+    int longestLength = 0;
+    for (QScrollBar* bar : bars) {
+      if (bar->orientation() != orientation || !bar->isVisible()) continue;
+      if (bar->minimum() >= bar->maximum()) continue;
+      if (tree != nullptr && tree->isAncestorOf(bar)) continue;
+      const int length = orientation == Qt::Vertical ? bar->height() : bar->width();
+      if (length <= longestLength) continue;
+      longest = bar;
+      longestLength = length;
+    }
+    return longest;
+  }
+
   QDialog& dialog_;
 };
 
@@ -305,8 +359,8 @@
       break;
   }
   const TKeyGoesOn keyGoesOn(form);
-  // Execute(true) runs the filled form, and the guard above closes it on any key; no buttons are
-  // disabled here.
+  // Execute(true) runs the filled form, and the guard above closes it on any key that does not
+  // scroll it; no buttons are disabled here.
   form.Execute(true);
 }
 
